The tween manager tests check a tween's value, liveness and callbacks, but they do not check the time a handle reports. `elapsed()` and `duration()` could therefore go wrong unnoticed, for example by leaving out the delay or starting again with each loop.

Please cover both queries: before the first step, during a delay, across loops of a live tween, through a pause and resume, and with scaled and unscaled time. Also cover a handle that has no tween, or whose world is gone. Game code that shows progress needs these numbers to be reliable. The existing checks should stay as they are.

A tween handle offers two time queries next to its liveness queries. The handle header shows that `elapsed()` and `duration()` forward to the tween while it exists and return 0 otherwise. The tween header describes `elapsed()` as seconds since the first step with the delay included, and `duration()` as the length of one loop. The tests I want to extend already drive tweens through a delay, loops, a pause and a changed time scale, but in those places they check only values, events and state flags.

That leaves a real gap, because the value cannot stand in for the elapsed time. While the delay runs, the value does not move at all, so a wrong count would not show there. In a ping-pong loop the same value occurs on the way out and on the way back. An `elapsed()` that left out the delay or restarted with each loop would pass the present checks, as long as the tween still wrote the right values.

I prefer to put most of the new checks into the scenarios that already exist. The delay test, the loop table, the pause test and the time scale test each bring a tween to a known moment, and the expected time is simply what has been stepped so far. A separate file of timing tests would have to repeat that setup. Two situations have no suitable home, namely delay and loops combined, and a handle without a tween, so each of them gets a small test of its own.

In the delay test, one step of 0.25 s leaves the tween inside its 0.5 s delay. The present lines show that no callback has run and that it counts as running, and nothing more. The new check expects `elapsed()` to be 0.25 at that point, which fixes the rule that waiting counts as elapsed time. This is the place where someone could reasonably assume the opposite.

In the loop table, `c.seconds` already says how long each case runs, so no new column is needed. For the endless ping-pong case the present lines expect a value of 7.5 after 11.25 s. The new check also expects `elapsed()` to be 11.25. If the count wrapped at every loop it would read 0.25, and the value would still be 7.5. The total therefore has to grow across loops, including for an endless tween.

I make that check only when `c.alive` is true. The handle's `elapsed()` asks whether the tween object still exists, not whether the tween is alive. What a finished handle reports therefore depends on when the manager lets go of the object, and the tween manager header says that gone tweens leave its list on `Compact`. I do not want a test to depend on that moment, so the cases that have ended keep just their present checks.

The pause test is a good place to show that the clock itself stands still. After one frame and four paused frames the value is 2.5, and the new check expects 0.25 s elapsed. After `Resume` and one more frame the value is 5 and the elapsed time should be 0.5 s. Had the four paused frames been counted, the last figure would be 1.5 s. Checking both moments separates a held clock from one that catches up later.

With a time scale of 0.5, two frames of 0.25 s give the scaled tween 0.25 s and the unscaled one 0.5 s. The present test discards both handles and compares only the values 2.5 and 5. I keep the handles so that each tween can be asked for its own time. The tweens are created in the same order with the same settings, so the two value checks mean what they meant before.

The combined test uses a delay of 0.5 s and three ping-pong loops of 1 s. Before any step `elapsed()` is 0 and `duration()` is 1, since neither the delay nor the loop count belongs to the duration. After seven frames 1.75 s have passed: the delay, the whole of loop 0, and a quarter of loop 1. The value is then 7.5 and `duration()` still reads 1. Checking the value beside the time shows that the two agree on where the tween is.

For the dead end, a default-constructed handle should read 0 for both queries. A handle from a separate world should read 0.25 and 1 after one step, and 0 for both once that world is destroyed. I give this its own test instead of adding a step to `HandleOutlivesItsWorld`, because that test destroys the world before its tween has ever been stepped, and that case should stay covered. All the times are multiples of 0.25 or 0.125, which are exact in binary, so rounding does not blur these expectations.

@@ -61,6 +61,7 @@
     world.Step(0.25f);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(h.IsRunning()) << "waiting out the delay counts as running";
+    EXPECT_FLOAT_EQ(h.elapsed(), 0.25f) << "and the wait counts as elapsed time";
     value = 2;  // changed during the delay: the tween starts from here
     // This step reaches the end of the delay exactly. The tween starts and updates in the same
     // step, but with no time of its own yet, so it writes back the 2 it has just read.
@@ -112,6 +113,11 @@
         Frames(static_cast<int>(c.seconds / 0.25f));
         EXPECT_FLOAT_EQ(value, c.expected);
         EXPECT_EQ(h.IsAlive(), c.alive);
+        // Only asked of live tweens: what the handle of an ended one reads depends on when the
+        // manager lets go of the tween.
+        if (c.alive) {
+            EXPECT_FLOAT_EQ(h.elapsed(), c.seconds) << "elapsed time runs on across loops";
+        }
         EXPECT_EQ(finished, c.alive ? 0 : 1) << "finish runs once, after the last loop";
         // Ends the endless and unfinished cases. Otherwise they would go on writing `value` during
         // the next case, and the callback would hold a reference to a counter that is gone.
@@ -244,23 +250,30 @@
     // ended.
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(h.IsPaused());
+    EXPECT_FLOAT_EQ(h.elapsed(), 0.25f) << "the tween's own clock stands still as well";
     h.Resume();
     Frames(1);
     // The second spent paused is not caught up: one more frame moves from 2.5 to 5.
     EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_FLOAT_EQ(h.elapsed(), 0.5f);
     EXPECT_TRUE(h.IsRunning());
 }
 
 TEST_F(TweenManagerTest, UnscaledTweensIgnoreTheTimeScale) {
     float unscaled = 0;
     world.time().timeScale = 0.5f;
-    Value(10, 1.0f);
+    TweenHandle slowed = Value(10, 1.0f);
     // This form takes its start value directly and has no target object. Half a second passes
     // unscaled and gives 5, while the tween above sees only 0.25 s and gives 2.5.
-    tweens.AnimateValue(0.0f, 10.0f, 1.0f, [&](float v) { unscaled = v; }).WithEasing(Easing::Linear).WithUnscaledTime();
+    TweenHandle steady = tweens.AnimateValue(0.0f, 10.0f, 1.0f, [&](float v) { unscaled = v; })
+                             .WithEasing(Easing::Linear)
+                             .WithUnscaledTime();
     Frames(2);
     EXPECT_FLOAT_EQ(value, 2.5f);
     EXPECT_FLOAT_EQ(unscaled, 5);
+    // Each tween reports the time of the clock it is stepped with.
+    EXPECT_FLOAT_EQ(slowed.elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(steady.elapsed(), 0.5f);
 }
 
 TEST_F(TweenManagerTest, VectorAndColourValues) {
@@ -281,6 +294,34 @@
     Frames(2);
     EXPECT_EQ(position, (Vec3{3, 2, -1}));
     EXPECT_EQ(color, (Color{0, 0.5f, 1, 0}));
+}
+
+TEST_F(TweenManagerTest, ElapsedSpansDelayAndLoopsWhileDurationIsOneLoop) {
+    TweenHandle h = Value(10, 1.0f).WithDelay(0.5f).WithLoops(3, LoopStyle::PingPong);
+    EXPECT_EQ(h.elapsed(), 0) << "no time has passed before the first step";
+    EXPECT_FLOAT_EQ(h.duration(), 1) << "one loop, without the delay";
+    Frames(7);
+    // 1.75 s: half a second of delay, the whole of loop 0 and a quarter of the way back in loop 1.
+    EXPECT_FLOAT_EQ(h.elapsed(), 1.75f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_FLOAT_EQ(h.duration(), 1);
+}
+
+TEST_F(TweenManagerTest, ElapsedAndDurationReadZeroWithoutATween) {
+    TweenHandle none;
+    EXPECT_EQ(none.elapsed(), 0);
+    EXPECT_EQ(none.duration(), 0);
+
+    // A world of its own, so that it can end while the handle lives on. The step comes first to
+    // give the handle a time other than zero to lose.
+    auto w = std::make_unique<World>();
+    TweenHandle h = w->GetSystem<TweenManager>().AnimateValue(0.0f, 1.0f, 1.0f, [](float) {});
+    w->Step(0.25f);
+    EXPECT_FLOAT_EQ(h.elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(h.duration(), 1);
+    w.reset();
+    EXPECT_EQ(h.elapsed(), 0);
+    EXPECT_EQ(h.duration(), 0);
 }
 
 TEST_F(TweenManagerTest, HandleOutlivesItsWorld) {
